The create, convert, add and extract commands each spell out for themselves how an error message becomes an exit status. On top of that, convert and extract each carry their own copy of the test that refuses an output file which already exists, and that refusal leaves the command by a different route from their other failures. Please state the exit rule and the refusal once each, and let the refusal be handled like any other failed step. Messages, exit statuses and the order in which problems are reported must stay exactly as they are.

The four commands that write something, command_create, command_convert, command_add and command_extract, follow one pattern. A std::string called error is empty while things go well, steps run only while it is empty, and the last line turns it into an exit status. That last line is the same ternary in create, convert and extract: EXIT_SUCCESS for an empty error, fail(error) otherwise. command_add has a variant that glues a suffix onto the message inside the call to fail. So one rule is written four times, and in command_add it is tangled up with the wording of the message.

The second duplication is the test for an existing output. command_convert and command_extract both declare a struct stat, call stat on the path they are about to write, and return fail with the path followed by " already exists". Both do this before error is even declared, so this one failure bypasses the pattern that the rest of the function follows. The comment above command_convert says that each step runs only while error is empty, and the existence test is the step to which that does not apply.

I want two small helpers next to fail. The first, finish, takes the error and holds the ternary. The second, refuse_existing, takes a path and returns either the message or an empty string, which is the convention that kind_for_output and the sapfs functions already follow. Because of that convention, the test can simply be the first step of both commands, and its failure reaches the same final line as the others.

I considered letting the second helper call fail itself and return an int. Then each caller would need to test that int and return early, which keeps the second way out that I am trying to remove. I also considered early returns after every step in place of the error.empty() conditions. That would add a return for each step without making anything shorter, and it would go against the style these functions already share. Returning a message is the smaller change.

The order of the checks matters in command_convert. Today the existence test comes before kind_for_output, so for an existing notes.txt the user hears that it already exists and not that its name lacks a disk image extension. I keep that order by initialising error from refuse_existing and running kind_for_output only if error is still empty. As a consequence, kind is no longer set on every path through the function. It is still used only where error is empty, but I initialise it to DISK_IMAGE_NONE so that no reader or compiler has to prove that.

Take convert with game.sap as the image and an existing out.fd as the output. Under the present lines stat returns 0 and the function leaves at once through fail("out.fd already exists"), which returns EXIT_FAILURE. Under the new lines refuse_existing returns "out.fd already exists", kind stays DISK_IMAGE_NONE, and the load is skipped because error is not empty. finish then passes the same string to fail. The message and the status are identical, and the image is still not loaded for nothing.

In command_extract the same reasoning applies to target, which is output when one is given and name otherwise. For extract with disk.sap and game.bin and no third argument, target is "game.bin". If that file exists, both versions report "game.bin already exists" before loading the disk. If it does not, both go on to sapfs_load, sapfs_extract and file_replace_write, and an empty error gives EXIT_SUCCESS. The test carries more weight here than in convert, because file_replace_write renames its temporary over whatever is at the path, whereas sapfs_save is told not to replace. I think that deserves a comment, so that nobody later drops the step as redundant.

command_add needs two extra lines. The suffix "; disk.sap left unchanged" belongs only on a failure, so I append it when error is not empty and then call finish. If error holds some text E, both versions hand fail the string E followed by "; disk.sap left unchanged". If error is empty, nothing is appended and the result is EXIT_SUCCESS. Appending without that condition would turn every successful add into a failure, so this is the place where a slip would do the most harm.

refuse_existing keeps the meaning of the present test exactly: anything stat can find counts as existing, including a directory, and a path on which stat fails is let through. I do not tighten that, since the later write reports its own errors. The strerror(errno) text in command_extract is also unaffected, because no new call comes between the failed write and the place where errno is read.

Tests should pin the behaviour that has to survive. Convert and extract onto an existing file should fail with the "already exists" message and leave that file's bytes alone, and convert onto an existing file with a foreign extension should still name the existence first. A successful add should return EXIT_SUCCESS, and a failing one should end its message with "left unchanged". Whether the media tests already cover these cases still has to be checked.

@@ -46,6 +46,22 @@
     return EXIT_FAILURE;
 }
 
+// The end of a command whose steps leave their message in error: an empty one is success, any
+// other goes to fail.
+int finish(const std::string &error)
+{
+    return error.empty() ? EXIT_SUCCESS : fail(error);
+}
+
+// The early refusal of convert and extract, which write only where nothing stands yet. Gives an
+// empty string when path is free and the message otherwise, so that it can be a command's first
+// step. Whatever stat finds counts as existing, a directory too.
+std::string refuse_existing(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? path + " already exists" : "";
+}
+
 int usage(void)
 {
     fputs(USAGE, stderr);
@@ -105,20 +121,19 @@
     std::string error = kind_for_output(argv[0], &kind);
     if (error.empty())
         error = sapfs_save(argv[0], sapfs_format({ kind, tracks }), false);
-    return error.empty() ? EXIT_SUCCESS : fail(error);
-}
-
-// Each step runs only while error is empty, so the first failure skips the rest and is the one
-// printed.
+    return finish(error);
+}
+
+// Each step runs only while error is empty, so the first failure, an existing output included,
+// skips the rest and is the one printed.
 int command_convert(const char *image, const char *output)
 {
-    struct stat info;
     // Answers before the load and conversion are done; sapfs_save looks again just before it
     // writes.
-    if (stat(output, &info) == 0)
-        return fail(std::string(output) + " already exists");
-    DiskImageKind kind;
-    std::string error = kind_for_output(output, &kind);
+    std::string error = refuse_existing(output);
+    DiskImageKind kind = DISK_IMAGE_NONE;
+    if (error.empty())
+        error = kind_for_output(output, &kind);
     SapDisk from, to;
     if (error.empty())
         error = sapfs_load(image, &from);
@@ -131,7 +146,7 @@
     }
     if (error.empty())
         error = sapfs_save(output, to, false);
-    return error.empty() ? EXIT_SUCCESS : fail(error);
+    return finish(error);
 }
 
 int command_list(const char *image)
@@ -202,25 +217,28 @@
     // Nothing reaches the image file unless every file went in.
     if (error.empty())
         error = sapfs_save(image, disk, true);
-    return error.empty() ? EXIT_SUCCESS : fail(error + "; " + image + " left unchanged");
+    if (!error.empty())
+        error = error + "; " + image + " left unchanged";
+    return finish(error);
 }
 
 // Without OUTPUT the host file is named as typed, not as the disk spells it: game.bin finds
 // GAME.BIN and writes game.bin.
 int command_extract(const char *image, const char *name, const char *output)
 {
-    struct stat info;
     std::string target = output ? output : name;
-    if (stat(target.c_str(), &info) == 0)
-        return fail(target + " already exists");
+    // Not to be dropped as a mere early answer: file_replace_write would put the new file over an
+    // old one.
+    std::string error = refuse_existing(target);
     SapDisk disk;
-    std::string error = sapfs_load(image, &disk);
+    if (error.empty())
+        error = sapfs_load(image, &disk);
     std::vector<uint8_t> bytes;
     if (error.empty())
         error = sapfs_extract(disk, name, &bytes);
     if (error.empty() && !file_replace_write(target.c_str(), bytes.data(), bytes.size()))
         error = "cannot write " + target + ": " + strerror(errno);
-    return error.empty() ? EXIT_SUCCESS : fail(error);
+    return finish(error);
 }
 
 // Works on the file's bytes rather than through sapfs_load, which gives up with a single message
